When two processes open the same new or outdated cache at once, the slower one can try a migration step that the other has already completed, and its open fails. Opening should continue from whatever schema version the file has reached by then, so that simultaneous starts both get a usable cache.

migrate() reads user_version before its loop and then trusts that number for every step. Each step opens a WriteTransaction, which is a BEGIN IMMEDIATE, and executes the migration at index version. The number is therefore read without the write lock but used under it, and another process can commit the same step in between. The lock serialises the writers, but it does not tell the later one that its number is out of date.

Take a new file that two processes both read as version 0. The first one commits the step to version 1. The second then gets the lock and, under the present lines, executes migrations[0] again; its CREATE TABLE fails because the table exists, so migrate() returns that failure. With a second read under the lock, the second process sees 1 and executes migrations[1] instead. If the first process has already reached version 2, which is the current CacheFile::schemaVersion, the second one sees 2 and leaves the loop with nothing to do.

I move the reading and its range check into readVersion(), and call it once before the loop and again after each successful begin. Adding IF NOT EXISTS to the SQL would hide the clash, but it would alter released steps and could set user_version back to a lower number. Taking the lock before the first read would also be correct, but then opening an already current file would need the write lock for no benefit. The early read stays for that reason.

Leaving the loop early destroys an uncommitted WriteTransaction, which rolls back, and nothing has been written by then. Because the range check is repeated too, a file that a newer application has meanwhile taken past version 2 is refused with the existing schema version message. A test should hold the write lock on a second connection while the first is waiting to begin, migrate there, release the lock, and expect the first open to succeed with user_version 2.

@@ -54,7 +54,8 @@
 };
 static_assert(qint64(migrations.size()) == CacheFile::schemaVersion);
 
-std::optional<Sqlite::Failure> migrate(sqlite3 *database)
+// The schema version of the file as it is now; one this application does not know is a failure.
+std::variant<qint64, Sqlite::Failure> readVersion(sqlite3 *database)
 {
     auto reading = Sqlite::prepare(database, "PRAGMA user_version");
     if (auto *failure = std::get_if<Sqlite::Failure>(&reading))
@@ -73,10 +74,27 @@
                 u"its schema version %1 is not one of this application's 0 to %2"_s.arg(version)
                         .arg(CacheFile::schemaVersion)};
     }
+    return version;
+}
+
+std::optional<Sqlite::Failure> migrate(sqlite3 *database)
+{
+    // Read without the write lock first: a current file needs no lock at all.
+    auto found = readVersion(database);
+    if (auto *failure = std::get_if<Sqlite::Failure>(&found))
+        return *std::move(failure);
+    qint64 version = std::get<qint64>(found);
     for (; version < CacheFile::schemaVersion; ++version) {
         Sqlite::WriteTransaction transaction(database);
         if (transaction.beginFailure())
             return transaction.beginFailure();
+        // Another process may have migrated the file before this one got the lock.
+        auto locked = readVersion(database);
+        if (auto *failure = std::get_if<Sqlite::Failure>(&locked))
+            return *std::move(failure);
+        version = std::get<qint64>(locked);
+        if (version == CacheFile::schemaVersion)
+            break;
         if (auto failure = Sqlite::execute(database, migrations[std::size_t(version)]))
             return failure;
         if (auto failure = transaction.commit())
